`kai_extract_defence` is hard to change safely. One function body ends lines, decides whether stored defences apply, recurses over the replies and applies several rules for passing replies over. The rules share loose local variables, and the mate length is worked out from the packed line value by the same bare arithmetic in two places. It also keeps its own version of the existing record of moves answered by a capture. Restructure the defender's node so that each of these concerns can be read and changed separately. Extracted lines, return values and the order in which replies are tried must stay as they are.

At the moment `kai_extract_defence` is a single body with at least four jobs. It ends a line through the local lambda `leaf`, it finds the checker to decide whether stored defences may be loaded, it walks the replies, and it decides from earlier replies which later ones are pointless. The last job is the hardest to follow, because its state is spread over `bound`, `useless_square`, `shortcut_square`, `captured_answers` and `answered_count`. Some of these are tested before the recursion and others are set after it.

The second difficulty is the packed value. `leaf_value` puts `1600 - p` in the upper part and the leaf score in the low byte. The loop undoes this with `1599 - value / 256 - p`, once for `bound` and once for `m`. The 1599 is really the 1600 of `leaf_value` less the one ply between the defender's node and the attacker's node below it, but nothing in the expression says so. Anyone who changes the packing has to recognise both copies by eye.

The third point is plain duplication. The local struct `answered`, its array of 128 entries and the inner loop over it do what `capture_memo` in `position/tsume_line.h` already does. Its `has` compares the origin and the target without the promotion bit, and its `add` ignores moves beyond 128. Those are the same comparison and the same limit as in the local version, so the local version has no reason of its own to exist.

I therefore want the rules for passing replies over to live in one small struct, `reply_filter`, created once per defender's node. It has two operations: `skips`, asked before a reply is searched, and `learn`, told the outcome afterwards. The loop then only has to search, compare and keep the best reply. The struct must not go into the shared `ex`, because the recursion enters other defender's nodes while this one is halfway through its list, and each node needs its own memory.

The arithmetic moves next to `leaf_value`, as `mate_distance(value, ply)`, where `ply` is the attacker's node. It returns `1600 - value / 256 - ply`. The defender's node at `p` calls it with `p + 1`, so the odd 1599 disappears and the offset by one ply becomes visible at the call. `kai_no_line` comes from no leaf, so it must not be passed. The call for `bound` sits under `value < best`, which excludes it because `best` starts at `kai_no_line`, and `learn` returns early when it sees it.

A concrete case shows that the numbers agree. Take a drop tried at ply 4, answered by a mate whose leaf lies at ply 6 with a leaf score of 37. The value is 1594 * 256 + 37, which is 408101. Today `m` is 1599 - 1594 - 4, so 1. With the helper it is 1600 - 1594 - 5, also 1. If the attacker's reply lands on the drop's square, that square becomes `useless_square` under both forms, and later drops on it are passed over.

For `bound`, take a board move at ply 4 that is the best so far and whose leaf lies at ply 8, again with a score of 37. The value is 407589 and its upper part is 1592. The present expression gives 1599 - 1592 - 4, which is 3, and the helper gives 1600 - 1592 - 5, which is 3 as well. `kai_drop_shortcut` is then called with the same bound for the drops that follow.

I drop one condition on the way. The present code updates `bound` only when `i + 1 < list.count`. On the last entry there is no later drop to hand it to, so the test saves a store and changes nothing else. The condition `!drop` stays, because it decides which replies may set the bound at all.

The test against `shortcut_square` also moves slightly. Today it stands inside the branch for drops with `i > 0`, while `useless_square` is tested for any drop at the top of the loop. Both can be asked together in `skips`. At the first entry `shortcut_square` is still 0, which is the target of no real drop, so the first entry is searched as before. The skip tests only read, so asking them in another order has no effect on which replies survive. The call to `kai_drop_shortcut` itself stays in the loop, because it reads entry `i` from the list of `cur_ply` and needs `list_ref = list` just before it.

The choice about stored defences becomes `load_stored_defences`. The present block loads them when there is exactly one checker, a step leads from the king to it, and the square next to the king is on the board and empty. The new function returns early on the same conditions. Where the present block sets `S` to 0 for `no_step` and then rejects it, the function answers false directly. It has to run before `kai_defence_gen`, since that function keeps what is in the list only when told to. Passing the result as its argument guarantees the order.

The lambda `leaf` becomes `finish_line`, which takes the ply as a parameter instead of capturing everything. It still clears `cur_move`, computes the value and raises `ex.deepest` together with `ex.deepest_hand` only for a strictly deeper leaf. Both places that end a line, the distance of 1 and the empty list, keep calling it at the same points, so the list is still not generated when `d` is 1.

I considered leaving the loop whole and only replacing the array with `capture_memo`. That removes the duplication, but the rules for drops would still be split around the recursion. I also considered turning each rule into a free function with its state passed by reference. That would need long parameter lists and would hide that the pieces of state share one lifetime. A struct with that lifetime says it directly.

There is a small cost. `capture_memo` sets its 128 moves to zero when it is created, whereas the local array is left uninitialised. It holds two ints per move, as the local struct does, so the stack frame keeps about the same size, which matters in a recursion. Clearing about a kilobyte per defender's node is probably minor beside the copies of the candidate list that the same node makes. The comment at the top of the file also needs a word, because the rule on useless drops reads `ex.own_king`, and because the memory of one node is deliberately kept out of `ex`.

Nothing changes for callers. `kai_extract` keeps its signature, and the shortening and verification code keeps receiving a move count or a negative stop code. A test should pin the extracted line for a position with a distant checker and several pieces in the defender's hand, since that exercises the drop rules. A second useful case is a defender's piece that may promote on the square where it is captured, so that its other form is passed over. A stop request must still come back as -2, which the existing expectation on `kai_extract` covers.

@@ -4,7 +4,8 @@
  * move, and kai_extract_defence tries a list of replies and calls back for the attacker. Results
  * travel upwards in three places that belong together: the return value ranks the line, cur_move
  * holds the node's move and pv_table the moves below it. The shared ex must be filled before the
- * recursion starts, since the leaf score and the pruning read it.
+ * recursion starts, since the leaf score, the pruning and the rule on useless drops read it. What
+ * one reply tells a defender's node about the next stays in that node's own reply_filter.
  */
 #include "tsume/kai_extract.h"
 
@@ -121,6 +122,7 @@
 struct extraction {
     int attacker = 0;
     int defender = 0;
+    // The square of the attacker's king, 0 when it has none on the board.
     int own_king = 0;
     // The ply of the deepest leaf reached so far; kai_extract_attack cuts lines that must end
     // before it.
@@ -134,6 +136,24 @@
 // 409599, one below kai_no_line.
 int leaf_value(int p) {
     return (1600 - p) * 256 + kai_extract_leaf();
+}
+
+// The length of the mate behind a value, counted from the attacker's node at `ply`: the upper part
+// gives the leaf's ply back. kai_no_line comes from no leaf and must not be passed.
+int mate_distance(int value, int ply) {
+    return 1600 - value / 256 - ply;
+}
+
+// Ends the line at the defender's node of ply p and returns its leaf value. A leaf deeper than
+// all before it becomes the one the pruning compares with.
+int finish_line(int p) {
+    cur_move = {};
+    const int value = leaf_value(p);
+    if (p > ex.deepest) {
+        ex.deepest = p;
+        ex.deepest_hand = (value & 255) / 16;
+    }
+    return value;
 }
 
 // The checker of the check that led to cur_ply: after a drop its square; after a board move
@@ -167,6 +187,57 @@
                                              0,
                                              0};
 }
+
+// Loads the defences stored for D into the list of cur_ply; true when there were any. They are
+// wanted only when a single checker leaves the square next to the king K empty; otherwise
+// kai_defence_gen starts from an empty list.
+bool load_stored_defences(int D, int K) {
+    int checkers = 0;
+    const int C = find_checker(D, checkers);
+    if (checkers != 1 || !C) return false;
+    const int step = step_between(K, C);
+    if (step == no_step) return false;
+    const int S = K + step;
+    return is_board_square(S) && cur_board[S] == empty_code && kai_hash_defences(D) > 0;
+}
+
+// What the replies searched so far at one defender's node say about those still to come: skips is
+// asked before a reply is searched, learn is told the outcome afterwards.
+struct reply_filter {
+    int ply;
+    int defender;
+    int king;
+    // The attacker's mate distance after the last board move that became the best reply;
+    // kai_drop_shortcut measures drops against it.
+    int bound = 1599;
+    // Drops on these squares are passed over; 0 = none yet.
+    int useless_square = 0;
+    int shortcut_square = 0;
+    // Once the attacker has answered a move by capturing on its target square, the same piece
+    // going there in its other form, promoted or not, is passed over.
+    capture_memo captured{};
+
+    bool skips(const movlist_entry& e) const {
+        const int t = target_of(e.to);
+        if (is_drop_from(e.from) && (t == useless_square || t == shortcut_square)) return true;
+        return captured.has(e.from, e.to);
+    }
+
+    void learn(const movlist_entry& e, int kind, int value, const move_pair& reply) {
+        const int t = target_of(e.to);
+        const bool lands = target_of(reply.to) == t;
+        if (lands) captured.add(e.from, e.to);
+        if (useless_square || !is_drop_from(e.from) || value == kai_no_line) return;
+        // For a drop at ply 4 with the leaf at ply 6, m is 1.
+        const int m = mate_distance(value, ply + 1);
+        if (m == 1 && lands) useless_square = t;
+        if (m == 1 && !ex.own_king && is_drop_from(reply.from) && distance_table[t][king] == 1)
+            useless_square = t;
+        if (m == 3 && lands &&
+            (kind == kind_pawn || hand_count(side_index(defender), kind) > 0))
+            useless_square = t;
+    }
+};
 
 }  // namespace
 
@@ -360,62 +431,29 @@
     pv_table[p][0] = {};
     if (path_is_repetition(D)) return kai_no_line;
     path_push_key(D);
-    const auto leaf = [&] {
-        cur_move = {};
-        const int v = leaf_value(p);
-        if (p > ex.deepest) {
-            ex.deepest = p;
-            ex.deepest_hand = (v & 255) / 16;
-        }
-        return v;
-    };
-    if (d == 1) return leaf();
+    if (d == 1) return finish_line(p);
     refresh_cur_pointers();
     const int K = cur_piece_list[king_slot(D)];
-    int checkers = 0;
-    const int C = find_checker(D, checkers);
-    bool keep = false;
-    if (checkers == 1 && C) {
-        const int step = step_between(K, C);
-        const int S = (step == no_step) ? 0 : K + step;
-        // Stored defences are loaded only when a single checker leaves the square next to the king
-        // empty; otherwise kai_defence_gen starts from an empty list.
-        if (S && is_board_square(S) && cur_board[S] == empty_code) keep = kai_hash_defences(D) > 0;
-    }
-    kai_defence_gen(D, keep);
+    kai_defence_gen(D, load_stored_defences(D, K));
     movlist_t& list_ref = cur_movlist();
-    if (list_ref.count == 0) return leaf();
+    if (list_ref.count == 0) return finish_line(p);
     const movlist_t list = list_ref;
 
     int best = kai_no_line;
     move_pair best_move{};
-    int bound = 1599;
-    int useless_square = 0;
-    int shortcut_square = 0;
-    struct answered {
-        int from, to;
-    } captured_answers[128];
-    int answered_count = 0;
+    reply_filter filter{p, D, K};
     for (int i = 0; i < list.count; ++i) {
         const movlist_entry e = list.entry[i];
+        if (filter.skips(e)) continue;
         const bool drop = is_drop_from(e.from);
         const int t = target_of(e.to);
-        if (drop && t == useless_square) continue;
-        bool skip = false;
-        // Once the attacker has answered a move by capturing on its target square, the same piece
-        // going there in its other form, promoted or not, is passed over.
-        for (int j = 0; j < answered_count; ++j)
-            skip = skip ||
-                   (captured_answers[j].from == e.from && target_of(captured_answers[j].to) == t);
-        if (skip) continue;
         // The first entry is searched even if it is a drop, so the shortcut applies from the
         // second on.
         if (drop && i > 0) {
-            if (t == shortcut_square) continue;
             // The list of cur_ply is the one being walked: the shortcut reads entry i.
             list_ref = list;
-            if (kai_drop_shortcut(i, bound)) {
-                shortcut_square = t;
+            if (kai_drop_shortcut(i, filter.bound)) {
+                filter.shortcut_square = t;
                 continue;
             }
         }
@@ -434,22 +472,9 @@
             store_pv_move(p, e.from, e.to, piece);
             best = value;
             best_move = {e.from, e.to};
-            if (i + 1 < list.count && !drop) bound = 1599 - value / 256 - p;
+            if (!drop) filter.bound = mate_distance(value, p + 1);
         }
-        if (!useless_square && drop && value != kai_no_line) {
-            // The length of the attacker's mate after this drop. At ply 4 with the leaf at ply 6,
-            // value / 256 is 1594 and m is 1599 - 1594 - 4 = 1.
-            const int m = 1599 - value / 256 - p;
-            const bool lands = target_of(reply.to) == t;
-            const int kind = piece & 7;
-            if (m == 1 && lands) useless_square = t;
-            if (m == 1 && !ex.own_king && is_drop_from(reply.from) && distance_table[t][K] == 1)
-                useless_square = t;
-            if (m == 3 && lands && (kind == kind_pawn || hand_count(side_index(D), kind) > 0))
-                useless_square = t;
-        }
-        if (target_of(reply.to) == t && answered_count < 128)
-            captured_answers[answered_count++] = {e.from, e.to};
+        filter.learn(e, piece & 7, value, reply);
     }
     cur_move = best_move;
     return best;
